The log search's cancel check in the NVR search page tests can pass without testing anything. It may cancel before the NVR has opened a search, and then there is nothing to close and no row to clear. The file search's cancel check already avoids this. Make the log check cancel while the NVR holds a search open, and have it confirm that the opened searches are closed and that the next search lists the whole log. The file check should also confirm that its follow-up search is closed. When a cancel cannot be made, its test should stop there.

The log part of ARefusedSearchAsksNothingMoreAndACancelClosesBoth makes the NVR busy, clicks the search button and calls CancelProgress straight away. CancelProgress waits only until page.Progress() is not null. That says the dialog is up on the GUI side, but it says nothing about how far the worker has got with the device. The checks that follow are that OpenLogSearches(id) is 0 and that the table has 0 rows.

Both of those values also hold when no search was ever opened. Suppose the progress is up and the worker has not yet reached QDR_FindDVRLog_V30. The cancel lands, the worker probably ends without asking the NVR anything, and the test sees 0 open searches and 0 rows. It passes, although the closing that its name promises never took place. Whether the test means anything therefore depends on thread timing.

ACancelWhileTheNVRStillSearchesClosesItsSearch already knows about this. It waits for at least one QDR_FindNextFile_V30 call before cancelling, and its comment explains that an earlier cancel has nothing to close. I could copy that wait into the log test, but then the next cancel test could forget it again. I prefer to move the wait into CancelProgress, which takes the name of the SDK call that must be in the journal first. Both tests clear the journal just before the click, so a count of 1 can only come from the search being cancelled.

For the file search the call stays QDR_FindNextFile_V30, so it is still cancelled after a busy answer. For the log I pass QDR_FindDVRLog_V30, because once that call is in the journal the worker has a search to close. I do not wait for two opens, although the test name speaks of both. That would rest on the page opening its second search before it reads the first, which still has to be checked. Instead I compare the number of QDR_FindLogClose_V30 calls with the number of QDR_FindDVRLog_V30 calls after the worker has ended. With one search opened the test expects one close, and with two it expects two. The wait guarantees that the count is not zero on both sides.

The early case now goes differently. With the progress up and 0 opens in the journal, the present code rejects the dialog at once and passes. The new code keeps waiting until the count is 1 and only then rejects. If the open never comes within the time limit, the test fails instead of passing on nothing.

That failure has to stop the test as well. An ASSERT_TRUE inside CancelProgress returns only from the helper, so today a test whose progress never appears carries on into WaitEnded and the checks after it, and reports failures that are mere consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The log test also never shows that the page is usable after a cancel, whereas the file test searches again and expects 5 rows. I give the NVR a log volume of 120 before making it busy, set the busy state back to 0 after the cancel, and search again. The row count should equal the size of DeviceLog(id) and be above 100, so that an empty log cannot satisfy the comparison. OpenLogSearches(id) should be 0 once more. Setting the volume first also gives the check for 0 rows after the cancel some weight, since there are now entries that could have been listed by mistake.

The file test's second search is checked only by its 5 rows, so a handle left open by it would go unnoticed there. The journal is not cleared between the two searches, so after the second one I expect 2 QDR_FindFile_V30 calls and 2 QDR_FindClose_V30 calls, one of each per search. The existing check for exactly 1 close directly after the cancel stays where it is, which keeps the cancelled search's close separate from that of the completed one.

@@ -39,9 +39,13 @@
                          });
     }
 
-    // The operator cancels the progress of the running search once it is up; the page is free at once.
-    template <class Page> static void CancelProgress(Page& page)
-    {
+    // The operator cancels the progress of the running search once it is up and the journal, cleared before
+    // the search, holds the SDK call; the page is free at once. A cancel before the worker opened the
+    // search has nothing to close, so the call is one that shows the search open.
+    template <class Page> static void CancelProgress(Page& page, const char* pszCall)
+    {
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return QuadrelSim::CountCalls(pszCall) >= 1; }, TimeLimit(5000)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return page.Progress() != nullptr; }, TimeLimit(5000)));
         page.Progress()->reject();
         EXPECT_EQ(page.Progress(), nullptr);
@@ -174,11 +178,8 @@
     QuadrelSim::SetSearchBusy(int64_t{1} << 40);
     QuadrelSim::ClearJournal();
     QTest::mouseClick(Form().m_pFileSearchBtn, Qt::LeftButton);
-    // Cancelled once the NVR has answered busy: a cancel before the worker opened the search has nothing
-    // to close.
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return QuadrelSim::CountCalls("QDR_FindNextFile_V30") >= 1; }, TimeLimit(5000)));
-    CancelProgress(*Dialog().m_pFilePage);
+    // Cancelled once the NVR has answered busy.
+    ASSERT_NO_FATAL_FAILURE(CancelProgress(*Dialog().m_pFilePage, "QDR_FindNextFile_V30"));
     WaitEnded(*Dialog().m_pFilePage);
     QuadrelSim::SetSearchBusy(0);
     EXPECT_EQ(QuadrelSim::CountCalls("QDR_FindClose_V30"), 1);
@@ -186,6 +187,9 @@
     // The next search starts anew and lists everything.
     Search();
     EXPECT_EQ(Files()->GetRowCount(), 5);
+    // The cancelled search and this one: each opened and closed once.
+    EXPECT_EQ(QuadrelSim::CountCalls("QDR_FindFile_V30"), 2);
+    EXPECT_EQ(QuadrelSim::CountCalls("QDR_FindClose_V30"), 2);
 }
 
 class NVRLogSearch : public NVRSearchFixture
@@ -311,13 +315,23 @@
     EXPECT_EQ(answerer.Asked(), QStringList{"No query log privilege."});
     EXPECT_EQ(QuadrelSim::CountCalls("QDR_FindDVRLog_V30"), 1);
 
+    // Entries the cancelled search could have listed.
+    ASSERT_TRUE(QuadrelSim::SetLogVolume(id, 120));
     ASSERT_TRUE(QuadrelSim::SetLogSearchBusy(id, 1 << 30));
     QuadrelSim::ClearJournal();
     QTest::mouseClick(Form().m_pLogSearchBtn, Qt::LeftButton);
-    CancelProgress(*Dialog().m_pLogPage);
+    // Cancelled once the NVR has opened a search for the worker to close.
+    ASSERT_NO_FATAL_FAILURE(CancelProgress(*Dialog().m_pLogPage, "QDR_FindDVRLog_V30"));
     WaitEnded(*Dialog().m_pLogPage);
+    QuadrelSim::SetLogSearchBusy(id, 0);
+    EXPECT_EQ(QuadrelSim::CountCalls("QDR_FindLogClose_V30"), QuadrelSim::CountCalls("QDR_FindDVRLog_V30"));
     EXPECT_EQ(QuadrelSim::OpenLogSearches(id), 0);
     EXPECT_EQ(Logs()->GetRowCount(), 0);
+    // The next search starts anew and lists the whole log.
+    Search();
+    EXPECT_EQ(Logs()->GetRowCount(), static_cast<int>(QuadrelSim::DeviceLog(id).size()));
+    EXPECT_GT(Logs()->GetRowCount(), 100);
+    EXPECT_EQ(QuadrelSim::OpenLogSearches(id), 0);
 }
 
 } // namespace
